skin() lets a control point that stays in place across the sections skew the section parameters when rounding makes its position differ slightly between them. Such a point should count as stationary, so that the surface between the sections follows the real spacing.

For each control point index, skin() accumulates the chord length d over the sections and adds d[k] / d.back() to the average that becomes v. A stationary point is skipped only when d.back() is exactly zero. The positions come from dividing homogeneous coordinates by their weight, and the same point can differ in its last bits between sections with different weights or different knot insertions. Its total is then tiny but positive, and the division turns it into a full vote in the average.

Take three sections with two control points each. One point stays at (0.1, 0, 0), but in the second and third sections it comes out one rounding step away, about 1.4e-17. The other point is (1, 0, z) with z = 0, 1, 4. The moving point gives the ratios 0, 0.25, 1 and the stationary one gives 0, 1, 1, so the middle parameter is 0.625. With the stationary point skipped it is 0.25, as the real distances demand.

The limit has to scale with the model, because these errors grow with the size of the coordinates. Comparing with the longest chord total would fail when all the sections coincide up to rounding, since that total is then noise too. I therefore take 1e-12 times the largest distance of any section control point from the origin. In the example this is about 4.1e-12, far above the noise and far below the real chord of 4. If all points lie at the origin, the limit is zero and the test behaves as it does today.

Points above the limit contribute the same ratios as before. If no point exceeds it, the existing even spacing applies, now also for sections that coincide only up to rounding. The bar and band builders return null when skin() fails, so sensible parameters matter there too. A test should pin down the example's interior knots or a point between the sections, and the coincident case.

@@ -375,7 +375,14 @@
     }
 
     // Section parameters: chord lengths between the sections' control points,
-    // averaged over the control points.
+    // averaged over the control points that move by more than rounding. Multiplying by the weight,
+    // inserting knots and dividing again leave errors in proportion to the coordinates, so the
+    // limit is relative to the control point farthest from the origin.
+    double farthest = 0.0;
+    for (const Section& sec : s)
+        for (const Eigen::Vector4d& h : sec.ctrl)
+            farthest = std::max(farthest, (h.head<3>() / h.w()).norm());
+    const double minChord = farthest * 1e-12;
     std::vector<double> v(size_t(K), 0.0);
     int used = 0;
     for (int i = 0; i < n; ++i) {
@@ -385,10 +392,11 @@
             const Eigen::Vector4d& b = s[size_t(k)].ctrl[size_t(i)];
             d[size_t(k)] = d[size_t(k - 1)] + (b.head<3>() / b.w() - a.head<3>() / a.w()).norm();
         }
-        // A control point that stays put in all sections has no chord length to divide by and
-        // takes no part in the average. If that holds for all of them, the parameters are spaced
-        // evenly instead.
-        if (!(d.back() > 0.0)) continue;
+        // A control point that stays put in all sections has a chord length of zero or one made of
+        // rounding errors alone. Divided by its own total, such noise would weigh as much as a
+        // real chord, so the point takes no part in the average. If that holds for all of them,
+        // the parameters are spaced evenly instead.
+        if (!(d.back() > minChord)) continue;
         for (int k = 0; k < K; ++k) v[size_t(k)] += d[size_t(k)] / d.back();
         ++used;
     }
